Handing an existing to-do to an agent goes unnoticed by the event feed. `todo_assigned` is made only for a to-do that is new to the note. When an open to-do the note already had is given an agent, or passes from one agent to another, only `note_changed` appears, so an agent waiting for work misses it.

Such a to-do should produce `todo_assigned` with its line and its new assignee, before the note's `note_changed`. Another name for the same agent, reordered lines, a removed assignee and a done to-do should not produce it. The existing to-do events should stay as they are.

The feed learns about to-dos by comparing a note's present list with the list kept from the previous pass. `compare` has two ways of doing this. A note without an earlier state and with at most `smallList` to-dos is walked directly. Any other note goes through `winners`, which maps each key to the index of the last to-do with that key. In both cases, `Kind::assigned` comes only from the `added` lambda, which runs for a key that was not there before.

For a key that was there before, the loop asks only about `done`. Done before and open now gives `Kind::reopened`, and open before and done now gives `Kind::completed`. If the to-do is open on both sides, neither branch applies and the loop moves on without looking at the assignee. The key is the to-do's text without its markers, so giving a to-do an agent most likely leaves the key alone.

There is also an earlier gate. `sameKeysAndStates` returns true when both lists have the same keys and done states in the same order, and `compare` then skips the tables altogether. An edit that only adds an assignee passes this test as "the same". Changing the loop alone would therefore do nothing for the plainest case, so the gate has to take the assignee into account as well.

Take a note with one open to-do, "Review draft", that names nobody, and suppose the user gives it to "claude". Today `sameKeysAndStates` sees one equal key and one equal done state, so the pass makes a single event, `note_changed`. With the new comparison the assignees differ, the tables are built, and the pass makes `todo_assigned` followed by `note_changed`. The first carries the to-do's text, its line and "claude", because `make` receives the index of that to-do.

The simplest fix would be one more branch in the loop that compares the assignee of the winning to-do before and after. I decide against it because of repeated keys. A note can hold "Review" under two headings, and only the last one wins. If the user assigns the first, the winner still names nobody and the assignment is missed. If the two lines change places, the winner can gain an agent although nobody assigned anything, and the feed would announce work that is not new.

So I compare agents per key rather than per winner. `agentsByKey` collects the agents that the earlier to-dos of each key name, and `makeAssigned` walks the present list looking for an open to-do whose agent is not among them. Take "Review" for "claude" above a "Review" for nobody, and swap them. A winner comparison would see nobody become "claude" and announce it. The per-key comparison finds "claude" already recorded for "Review" and makes no to-do event.

An agent can be written in more than one way. `assigneeMatches`, the filter behind `matching`, already relies on `AgentIdentity::isSameAgent` with a lower-cased first name, and I use it in the same form, after a plain lower-case comparison. Changing "claude" to "Claude" is therefore no new assignment. I leave out the prefix matching that the filter also allows. It suits a search, but here it could hide a real handover between two agents whose names begin alike.

The gate can be stricter than that. It compares the assignees exactly as written, and any difference merely sends the note on to the tables, where `isNamed` decides. That keeps the question of who counts as the same agent in one place. The price is that a change of letter case or a removed assignee builds the tables for nothing, which is acceptable because such edits should be rare.

Done to-dos need two separate decisions. A to-do that is done now never produces `todo_assigned`, since there is no work to hand over. A to-do that was done before still counts as having named its agent. Reopening it for the same agent thus gives `todo_reopened` alone, as today, and that event already carries the assignee. If it is reopened and given to a different agent in the same pass, both events are made, `todo_reopened` first. An agent that asks only for `todo_assigned` would otherwise miss it.

Keys that are new to the note must not be announced twice. `added` already picks `Kind::assigned` for them when they name an agent, so `makeAssigned` skips every key missing from `previous`. It also adds each announced agent to the key's list. Two open lines with the same known key that are both given to "claude" in one pass therefore make one event, for the first of them. This fits the feed's habit of treating equal keys as one to-do.

This gives `compare` a third concern, so I move the table comparison into `compareTodos` and turn the lambda into `makeAdded`, which both paths can call. A note without an earlier state but with more to-dos than `smallList` goes through `compareTodos` with an empty list. There `previous` is empty, every key counts as new, and `makeAssigned` finds nothing to do, so that case gives the same events as now. The single `at` is still taken once in `compare` and passed down.

Cost matters, since this runs on the main thread. The deadline is checked between notes, not inside one. Searching the whole earlier list for every assigned to-do would be quadratic in a long note, whereas the hash keeps it to one walk over each list plus a short search among the agents of one key. In the gate, most to-dos name nobody, so comparing two empty optionals adds little.

The visible effect for callers is that polls for `todo_assigned` and registered listeners receive events they did not get before, and sequence numbers advance by one for each. No type name is added and the record keeps its form. An agent that assigns a to-do through its own session can still leave the event out by excluding that session, because `made` fills in the writer for this event as for any other.

Tests should start from a baseline and then run a pass with events. They should cover an open to-do that gains an agent, one that passes to another agent, and the first of two equal keys being assigned, each checked for its line and for `note_changed` coming after it. The quiet cases matter as much: swapped equal lines, a change of letter case, a removed assignee and a to-do that is done should all give no `todo_assigned`. One more should reopen a to-do for a new agent and expect `todo_reopened`, `todo_assigned` and `note_changed` in that order.

@@ -2,7 +2,9 @@
 
 #include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "agents/base/AgentAccess.h"
@@ -42,9 +44,45 @@
     return at;
 }
 
+// The agent a to-do names, as written; none when it names nobody.
+std::optional<QString> assigneeOf(const NoteTask &task)
+{
+    std::optional<QString> name;
+    name = task.assignee();
+    return name;
+}
+
+// Whether the lower-cased names hold this agent, under the name given or another one it goes by.
+bool isNamed(const QStringList &names, const QString &agent)
+{
+    const QString lower = agent.toLower();
+    return std::any_of(names.cbegin(), names.cend(), [&](const QString &name) {
+        return name == lower || AgentIdentity::isSameAgent(name, agent);
+    });
+}
+
+// The agents that the to-dos of each key name, open or done, lower-cased and each once. All the
+// to-dos of a key count here, not only the one that wins: equal lines may change places, which
+// assigns nothing. A key whose to-dos name nobody is left out.
+QHash<QString, QStringList> agentsByKey(const QList<NoteTask> &tasks)
+{
+    QHash<QString, QStringList> agents;
+    for (const NoteTask &task : tasks) {
+        const std::optional<QString> name = assigneeOf(task);
+        if (!name)
+            continue;
+        QStringList &named = agents[task.key()];
+        if (!isNamed(named, *name))
+            named.append(name->toLower());
+    }
+    return agents;
+}
+
 // A note's few to-dos are matched by key directly: tables cost more than they save below this.
 constexpr qsizetype smallList = 32;
 
+// "assigned" is a new to-do that names an agent, or one the note had that names an agent it did not
+// name before.
 enum class Kind : quint8 { added, assigned, completed, reopened, changed };
 
 const QString &typeName(Kind kind)
@@ -178,19 +216,70 @@
     cut(2 * kept);
 }
 
-// Whether the to-dos differ in what makes to-do events: a key that is new or a done state that
-// changed. Lists with the same keys and done states in the same order make none, whatever else
-// changed; this spares building both tables for most edits.
-bool sameKeysAndStates(const QList<NoteTask> &before, const QList<NoteTask> &now)
+// Whether the to-dos agree in what makes to-do events: their keys, done states and assignees.
+// Lists with the same ones in the same order make none, whatever else changed; this spares
+// building the tables for most edits. Assignees are compared as written: whether two names mean
+// one agent is settled with the tables.
+bool sameKeysStatesAndAssignees(const QList<NoteTask> &before, const QList<NoteTask> &now)
 {
     if (before.constData() == now.constData() && before.size() == now.size())
         return true;
     if (before.size() != now.size())
         return false;
     for (qsizetype i = 0; i < now.size(); ++i)
-        if (before[i].done != now[i].done || before[i].key() != now[i].key())
+        if (before[i].done != now[i].done || before[i].key() != now[i].key()
+            || assigneeOf(before[i]) != assigneeOf(now[i]))
             return false;
     return true;
+}
+
+// The event of a to-do whose key is new to the note; a done one makes none.
+void makeAdded(Pass &pass, const Note &note, qsizetype i, const QDateTime &at)
+{
+    const NoteTask &task = note.tasks()[i];
+    if (!task.done)
+        make(pass, note, i, task.assignee() ? Kind::assigned : Kind::added, at);
+}
+
+// The events of open to-dos the note had before (`previous` holds their keys) that now name an
+// agent no to-do of their key named then: one for each key and agent. New keys have theirs from
+// makeAdded.
+void makeAssigned(Pass &pass, const Note &note, const QList<NoteTask> &before,
+                  const QHash<QString, qsizetype> &previous, const QDateTime &at)
+{
+    const QList<NoteTask> &tasks = note.tasks();
+    QHash<QString, QStringList> agents = agentsByKey(before);
+    for (qsizetype i = 0; i < tasks.size(); ++i) {
+        const std::optional<QString> name = assigneeOf(tasks[i]);
+        if (tasks[i].done || !name || !previous.contains(tasks[i].key()))
+            continue;
+        QStringList &named = agents[tasks[i].key()];
+        if (isNamed(named, *name))
+            continue;
+        named.append(name->toLower());
+        make(pass, note, i, Kind::assigned, at);
+    }
+}
+
+// The to-do events of a note that had the to-dos `before` (none for a note not seen yet): new keys
+// and changed done states in the order of the keys, then the assignments.
+void compareTodos(Pass &pass, const Note &note, const QList<NoteTask> &before, const QDateTime &at)
+{
+    const QList<NoteTask> &tasks = note.tasks();
+    QStringList order;
+    const QHash<QString, qsizetype> now = winners(tasks, &order);
+    const QHash<QString, qsizetype> previous = winners(before);
+    for (const QString &key : std::as_const(order)) {
+        const qsizetype i = now.value(key);
+        const auto was = previous.constFind(key);
+        if (was == previous.cend())
+            makeAdded(pass, note, i, at);
+        else if (before[*was].done && !tasks[i].done)
+            make(pass, note, i, Kind::reopened, at);
+        else if (!before[*was].done && tasks[i].done)
+            make(pass, note, i, Kind::completed, at);
+    }
+    makeAssigned(pass, note, before, previous, at);
 }
 
 void compare(Pass &pass, const Note &note, const Seen *before)
@@ -198,10 +287,6 @@
     // One moment for all of a note's events: they are made within microseconds.
     const QDateTime at = Clock::now();
     const QList<NoteTask> &tasks = note.tasks();
-    const auto added = [&](qsizetype i) {
-        if (!tasks[i].done)
-            make(pass, note, i, tasks[i].assignee() ? Kind::assigned : Kind::added, at);
-    };
     if (!before && tasks.size() <= smallList) {
         // Every open to-do is new: in the order its key first appears, in the state of its last line.
         for (qsizetype i = 0; i < tasks.size(); ++i) {
@@ -214,22 +299,12 @@
             for (qsizetype j = i + 1; j < tasks.size(); ++j)
                 if (tasks[j].key() == tasks[i].key())
                     last = j;
-            added(last);
+            makeAdded(pass, note, last, at);
         }
-    } else if (!before || !sameKeysAndStates(before->tasks, tasks)) {
-        QStringList order;
-        const QHash<QString, qsizetype> now = winners(tasks, &order);
-        const QHash<QString, qsizetype> previous = before ? winners(before->tasks) : QHash<QString, qsizetype>();
-        for (const QString &key : std::as_const(order)) {
-            const qsizetype i = now.value(key);
-            const auto was = previous.constFind(key);
-            if (was == previous.cend())
-                added(i);
-            else if (before->tasks[*was].done && !tasks[i].done)
-                make(pass, note, i, Kind::reopened, at);
-            else if (!before->tasks[*was].done && tasks[i].done)
-                make(pass, note, i, Kind::completed, at);
-        }
+    } else if (!before) {
+        compareTodos(pass, note, {}, at);
+    } else if (!sameKeysStatesAndAssignees(before->tasks, tasks)) {
+        compareTodos(pass, note, before->tasks, at);
     }
     make(pass, note, -1, Kind::changed, at);
 }
